An attack-back should be played on the level the server names. Today `PlayAttackBackKingdom` treats that number as a position among the build's level scenes, so a build whose levels have a gap or stand out of number order loads the wrong level or reports an existing one as missing. Load the level with that number, and keep the random level, with its error, for numbers the build lacks.

`PlayAttackBackKingdom` takes a level number that comes from the server, but it uses the number as a position. It collects the level scenes with `GetAllLevelsScenes`, checks `level` against the size of that list and loads `levels[level - 1]`. The existing comment admits that level 3 means the third level scene in build order, whatever number its path contains. That gives the right scene only while the levels are numbered from 1 without gaps and stand in number order in the build. Nothing here enforces that, and when it fails the player fights back on a different level from the one requested.

Take a build whose level scenes are `Level (1)`, `Level (2)` and `Level (4)`, in that order. With `level` 3, the present check passes because the list has three entries, and `levels[2]` loads `Level (4)`, with no error logged. With `level` 4, the check fails because 4 is greater than 3, so the log says the build does not have level 4 and a random level is played, although `Level (4)` is there. With the lookup by name, 3 gives the error and a random level, and 4 loads `Level (4)`.

The scene name is the right key, because `Utils::GetLevelSceneName` already turns 7 into `Level (7)`, and the win scene moves to the next level through the same helper. I considered sorting the list by number, but a gap would still shift every later level. Parsing the number out of each path would repeat a lookup that the engine offers: `GetBuildIndexByScenePath` accepts a name and returns -1 when the scene is not in the build, and `LoadScene` accepts the same name.

`ExistsLevel` looks like the obvious check, but it counts build index 0 as absent. The present code can load a level at index 0, so I compare the index with 0 directly and keep that case working. I also keep rejecting numbers below 1 explicitly, so 0 and negative values still reach the fallback whatever the scenes are called. `StartAttack` stays ahead of the check, so the fallback is still played as an attack-back on the same region. The opening comment says that level scenes are found by searching the scene paths, which will hold only for the random draw, so it needs correcting too.

For a build with levels 1 to N in order, each valid number loads the same scene as before. Tests should pin down a build with a gap and one with its levels out of order, checking both the loaded scene and the fallback for a missing number. It still has to be checked that the server's number is the one in the scene name, which the present wording of the error message suggests.

@@ -1,8 +1,9 @@
 /*
  * Turns menu, duel and kingdom-attack requests into scene loads on the engine's scene manager.
  * Menu loads go straight through, while a duel or attack first records its mode and parameters in
- * StaticDTO and only then loads a level. Level scenes are found by searching the build's scene
- * paths afresh on each request, so no level list is kept here. The one state held is the attack
+ * StaticDTO and only then loads a level. A random level is drawn from the build's scene paths,
+ * searched afresh on each request, while an attack-back finds its level by number, through the
+ * scene name. No level list is kept here, and the one state held is the attack
  * callback.
  */
 #include "game/state/CustomSceneManager.h"
@@ -101,16 +102,20 @@
     // Runs before the level check, so the random fallback is still played as an attack-back on the
     // same region.
     StartAttack(kingdomId, regionId, true);
-    const auto levels = GetAllLevelsScenes();
-    if (level < 1 || level > static_cast<int>(levels.size())) {
-        // The level number comes from the server; one this build does not
-        // have must not index past the list. Play a random level instead.
+    const std::string levelScene = Utils::GetLevelSceneName(level);
+    // The index is compared here rather than through ExistsLevel, which counts a level at build
+    // index 0 as absent.
+    const bool inBuild =
+        level >= 1 && engine::SceneManager::GetBuildIndexByScenePath(levelScene) >= 0;
+    if (!inBuild) {
+        // The level number comes from the server, and this build may have no scene with that
+        // number, even when it has at least that many levels. Play a random level instead.
         engine::Log::Error("Attack-back on level " + std::to_string(level) +
                            ", which this build does not have; playing a random level");
         LoadRandomLevelScene();
         return;
     }
-    // Levels count from 1 and the list from 0: level 3 loads levels[2], the third level scene in
-    // build order, whatever number its path contains.
-    engine::SceneManager::LoadScene(levels[static_cast<std::size_t>(level - 1)]);
+    // The number is the one in the scene's name: level 3 loads "Level (3)", wherever that scene
+    // stands in build order.
+    engine::SceneManager::LoadScene(levelScene);
 }
